The tests of the curl engine drive a check run with one link at a time, because the shared helpers set only a time-out and leave the number of jobs at its default of 1. Parallel runs over real transfers therefore have no coverage here. We want tests that show how many requests overlap under the run-wide and per-host limits, that a fast link is answered before a slow one above it, that stopping a parallel run cuts off its transfers and leaves a shared engine usable, and that a rate limit makes only the throttled link go out again. Existing checks must stay.

The fixture's `check` helper takes rows, a time-out and an optional engine. It builds a `CheckOptions`, fills in `timeout` and starts the run. `checkWithJumps` does the same with a fixed time-out of 5 s and a single link. Neither touches `jobs`, which defaults to 1 in `CheckOptions`, the strict one-row-after-the-other run. The engine, however, exists to carry many probes on one multi handle, and that is the part these helpers cannot reach.

The abort test shows the same limit from another side. Its last step waits for `closedByClient()` to reach 1, so it proves that one hanging transfer is cut off. It says nothing about several transfers in flight at once, nor about an engine that has to live on after the run that used it was stopped. Both situations are ordinary for a window that keeps its engine between runs.

The smallest way in is to let a test pass its own `CheckOptions`. I turn the present `check` into a thin wrapper that sets the time-out and forwards to an overload taking the options. The existing calls keep their form, since a duration does not convert to `CheckOptions` and so cannot select the new overload. The alternative is a growing list of parameters for jobs and the host limit, which would make each call harder to read.

`checkWithJumps` gets a version for several rows and a number of jobs, and the single-link version calls it with 1 job. That is the value the default gives today, so the retry tests built on it run under the same conditions as before. A small `rowsFor` helper makes one row per path, because every parallel test needs several links on one server.

For the limits, I use six links whose answers each take 150 ms. With 6 jobs and 3 per host, three requests should be in flight together. With 2 jobs and 6 per host, the run-wide limit gives two, and with 1 job the run must not overlap at all. `maxInFlight()` on the server measures this directly. Under the present helper the same six links would give 1, whatever the engine can do in parallel.

I also compare `connections()` with the same number. An HTTP/1.1 connection carries one request at a time here, so three overlapping requests need three connections, and the later links should reuse them. The equality therefore fails both when overlap is missing and when reuse breaks down in a parallel run. The delay gives overlap ample time on a loopback server, and with six links the limit has more than one chance to be reached.

The second behaviour is the order of reports. The observer hears about a row the moment it is answered, and again in row order when it is finished. With `/slow` delayed by 500 ms above an undelayed `/fast`, `answered` should read "1 200" and then "0 200", while the events finish row 0 before row 1. A run with one job would answer row 0 first, so the test depends on real overlap. I compare the whole event list, because the start, the two visits, the two finishes and the end are all determined.

That test has a trap. libcurl can be set to hold parallel requests to a host back until it learns whether one connection can carry them all. Whether the engine sets that option still has to be checked, but the test should not hang on the answer. If it were set, `/fast` could wait behind `/slow`, and hanging requests could keep their neighbours from ever being sent. I therefore first let the engine finish one request to `/warm`, after which libcurl knows it is talking HTTP/1.1.

The warm-up lives in the fixture as `warmEngine`, because both the ordering test and the stop test need it. It checks that its own request got 200 and clears the observer's `events` and `answered`, so the tests that follow compare only their own run. The limits test does without it: even if the first request went out alone, the remaining five could still reach the expected overlap.

For stopping, I start three links that the server never answers, on a warmed engine with 3 jobs. The test waits until the server has four requests, which are the warm-up and the three hanging ones. It then either aborts the run or destroys it, and waits for three connections closed by the client. After that the same engine checks `/after` and must get 200. The server's total of five requests also shows that none of the stopped links was sent again behind our back.

In the abort case the rows must equal the ones the run was given, since a stopped run leaves unanswered rows as they were. The present test already asserts this for its one row, and I keep that assertion there. The steps of requesting the abort, polling to the end and expecting `aborted` are the same in both tests, so they move into `abortToEnd`. I do not fold the two tests together: the existing one lets the run own its engine, the new one shares it, and both arrangements are worth keeping.

The last case is a rate limit in the middle of a parallel run. `/busy` first answers 429 with a Retry-After of 3 seconds, while `/a`, `/b` and `/c` answer 200 after 200 ms. All four rows should end with 200, and the server should see five requests, the last of them for `/busy`. The evidence of that row should be "2 attempts, waited 3 s", the wording a single redirected link already gets for the same wait.

The jumping clock moves only when no probe is in flight, so the three slower answers are in before the wait is skipped. That makes it safe to expect "0 200" as the last entry in `answered`. It also keeps the test short, since the three seconds pass on the run's clock and not in real time. I leave out any claim about the halved concurrency of the host, because with a single link left to ask it could not be observed.

All servers listen on loopback, and how the run groups links that differ only in port probably depends on the host name alone. For that reason I avoid any test that treats two local servers as separate hosts. The hanging cases keep the file's pattern of waiting on a condition bounded by the test program's own time-out, so a transfer that is not cut off shows up as a failure and not as a silent pass.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,14 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// One unchecked row per path, in the order given.
+std::vector<LinkItem> rowsFor(const KeepAliveServer& server, const std::vector<std::string>& paths) {
+    std::vector<LinkItem> rows;
+    for (const std::string& path : paths)
+        rows.push_back(testRow(server.url(path)));
+    return rows;
+}
+
 class CurlEngineTest : public ::testing::Test {
 protected:
     void SetUp() override { fillHeaderRules(); }
@@ -47,21 +57,48 @@
                                 std::shared_ptr<ProbeEngine> engine = nullptr) {
         CheckOptions options;
         options.timeout = timeout;
+        return check(std::move(rows), options, std::move(engine));
+    }
+
+    // The same with options of the test's own, for runs that ask several links at once.
+    std::vector<LinkItem> check(std::vector<LinkItem> rows, const CheckOptions& options,
+                                std::shared_ptr<ProbeEngine> engine = nullptr) {
         CheckRun run(std::move(rows), options, m_observer, defaultProbeServices(std::move(engine)));
         run.runToEnd();
         return run.rows();
     }
 
-    // One link on a clock that jumps over the run's waits (a rate limit's, a retry's pause).
-    LinkItem checkWithJumps(const std::string& link) {
+    // An engine that has had an answer from the server: libcurl may hold parallel requests to a
+    // host back until it knows whether one connection can carry them all.
+    std::shared_ptr<CurlProbeEngine> warmEngine(const KeepAliveServer& server) {
+        auto engine = std::make_shared<CurlProbeEngine>();
+        EXPECT_EQ(check({testRow(server.url("/warm"))}, 5s, engine)[0].result, 200);
+        m_observer.events.clear();
+        m_observer.answered.clear();
+        return engine;
+    }
+
+    // Rows on a clock that jumps over the run's waits (a rate limit's, a retry's pause).
+    std::vector<LinkItem> checkWithJumps(std::vector<LinkItem> rows, std::size_t jobs) {
         CheckOptions options;
         options.timeout = 5s;
+        options.jobs = jobs;
         auto clock = std::make_shared<test::JumpingClock>();
         ProbeServices services = defaultProbeServices();
         services.clock = clock;
-        CheckRun run({testRow(link)}, options, m_observer, std::move(services));
+        CheckRun run(std::move(rows), options, m_observer, std::move(services));
         test::runWithJumps(run, *clock);
-        return run.rows()[0];
+        return run.rows();
+    }
+
+    // One link on such a clock.
+    LinkItem checkWithJumps(const std::string& link) { return checkWithJumps({testRow(link)}, 1)[0]; }
+
+    static void abortToEnd(CheckRun& run) {
+        run.requestAbort();
+        while (run.poll())
+            run.waitForActivity();
+        EXPECT_TRUE(run.summary().aborted);
     }
 
     test::NetworkTestEnvironment m_environment;
@@ -81,6 +118,30 @@
     EXPECT_EQ(server.requests().size(), 6u);
     EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(engine->connectionsOpened(), 1u);
+}
+
+// The jobs cap the whole run, perHost one host's share of it; the connections opened for the
+// first links carry the later ones.
+TEST_F(CurlEngineTest, ParallelLinksOverlapUpToTheRunsLimits) {
+    struct Case {
+        std::size_t jobs;
+        std::size_t perHost;
+        int together;
+    };
+    for (const Case& c : {Case{6, 3, 3}, Case{2, 6, 2}, Case{1, 6, 1}}) {
+        SCOPED_TRACE(std::to_string(c.jobs) + " jobs, " + std::to_string(c.perHost) + " per host");
+        KeepAliveServer server(
+            [](const std::string&) { return KeepAliveServer::Answer{emptyAnswer("200 OK"), 150ms}; });
+        CheckOptions options;
+        options.timeout = 5s;
+        options.jobs = c.jobs;
+        options.perHost = c.perHost;
+        for (const LinkItem& row : check(rowsFor(server, {"/a", "/b", "/c", "/d", "/e", "/f"}), options))
+            EXPECT_EQ(row.result, 200) << row.link;
+        EXPECT_EQ(server.requests().size(), 6u);
+        EXPECT_EQ(server.maxInFlight(), c.together);
+        EXPECT_EQ(server.connections(), c.together);
+    }
 }
 
 // The probe follows redirects itself; a HEAD redirect ends by itself, so the next request of the
@@ -97,6 +158,23 @@
     EXPECT_EQ(rows[0].result, 200);
     EXPECT_EQ(server.requests().size(), 3u);
     EXPECT_EQ(server.connections(), 1);
+}
+
+// A slow row does not hold back the values of a row below it; both are still finished in row order.
+TEST_F(CurlEngineTest, AFastLinkIsAnsweredBeforeASlowOneAboveIt) {
+    KeepAliveServer server([](const std::string& head) {
+        const auto delay = startsWith(head, "HEAD /slow ") ? 500ms : 0ms;
+        return KeepAliveServer::Answer{emptyAnswer("200 OK"), delay};
+    });
+    const auto engine = warmEngine(server);
+    CheckOptions options;
+    options.timeout = 5s;
+    options.jobs = 2;
+    check(rowsFor(server, {"/slow", "/fast"}), options, engine);
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(m_observer.answered, (Texts{"1 200", "0 200"}));
+    EXPECT_EQ(m_observer.events,
+              (Texts{"start 2", "row 0", "row 1", "done 0 200", "done 1 200", "end"}));
 }
 
 // The GET after a late refusal gets what is left of the link's deadline, not a budget of its
@@ -132,13 +210,39 @@
         if (destroy) {
             run.reset();
         } else {
-            run->requestAbort();
-            while (run->poll())
-                run->waitForActivity();
-            EXPECT_TRUE(run->summary().aborted);
+            abortToEnd(*run);
             EXPECT_EQ(run->rows()[0], row); // probed again by the next run
         }
         waitFor([&] { return server.closedByClient() == 1; });
+    }
+}
+
+// Stopping a parallel run cuts off all its transfers, but not the engine it was lent.
+TEST_F(CurlEngineTest, AStoppedParallelRunLeavesItsEngineToTheNextRun) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "aborted");
+        KeepAliveServer server([](const std::string& head) {
+            if (startsWith(head, "HEAD /hang"))
+                return KeepAliveServer::Answer{{}, {}, true};
+            return KeepAliveServer::Answer{emptyAnswer("200 OK")};
+        });
+        const auto engine = warmEngine(server);
+        CheckOptions options;
+        options.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(LongerThanTheTest);
+        options.jobs = 3;
+        const auto rows = rowsFor(server, {"/hang1", "/hang2", "/hang3"});
+        auto run = std::make_unique<CheckRun>(rows, options, m_observer, defaultProbeServices(engine));
+        run->start();
+        waitFor([&] { return server.requests().size() == 4; }); // the warm-up's and these three
+        if (destroy) {
+            run.reset();
+        } else {
+            abortToEnd(*run);
+            EXPECT_EQ(run->rows(), rows);
+        }
+        waitFor([&] { return server.closedByClient() == 3; });
+        EXPECT_EQ(check({testRow(server.url("/after"))}, 5s, engine)[0].result, 200);
+        EXPECT_EQ(server.requests().size(), 5u);
     }
 }
 
@@ -210,6 +314,27 @@
     }
 }
 
+// A rate limit met by one link of a parallel run leaves the answers of the others alone.
+TEST_F(CurlEngineTest, OnlyTheThrottledLinkOfAParallelRunIsAskedAgain) {
+    std::atomic<int> busyAsked = 0;
+    KeepAliveServer server([&](const std::string& head) {
+        if (!startsWith(head, "HEAD /busy "))
+            return KeepAliveServer::Answer{emptyAnswer("200 OK"), 200ms};
+        if (++busyAsked == 1)
+            return KeepAliveServer::Answer{emptyAnswer("429 Too Many Requests", "Retry-After: 3\r\n")};
+        return KeepAliveServer::Answer{emptyAnswer("200 OK")};
+    });
+    const auto rows = checkWithJumps(rowsFor(server, {"/busy", "/a", "/b", "/c"}), 4);
+    for (const LinkItem& row : rows)
+        EXPECT_EQ(row.result, 200) << row.link;
+    EXPECT_EQ(rows[0].evidence, "2 attempts, waited 3 s");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_TRUE(startsWith(requests.back(), "HEAD /busy ")) << requests.back();
+    ASSERT_FALSE(m_observer.answered.empty());
+    EXPECT_EQ(m_observer.answered.back(), "0 200");
+}
+
 TEST_F(CurlEngineTest, BlanksAreEncodedAndControlCharactersAreNeverSent) {
     KeepAliveServer server([](const std::string&) { return KeepAliveServer::Answer{emptyAnswer("200 OK")}; });
     const auto rows = check({testRow(server.url("/my file.zip?name=a b")), testRow(server.url("/a\nb")),
